An office that stops advertising while a search is running is still returned by `browse_offices`, because withdrawals are ignored. The user is then offered an office whose host has just gone away, and connecting to it can only fail. A search should leave out an office once its advertisement has been withdrawn on every interface and IP version where the search was following it. An office that is withdrawn on one network but still followed on another must stay in the result, and one that comes back before the search ends should be listed again.

`on_browse` handles two kinds of browser event today. `AVAHI_BROWSER_FAILURE` sets the failed flag and wakes the caller, and `AVAHI_BROWSER_NEW` starts a resolver. Everything else returns at `if (event != AVAHI_BROWSER_NEW) return;`, and that includes `AVAHI_BROWSER_REMOVE`, which is how Avahi reports that a service has been withdrawn. The comment above that test admits the consequence: an office that goes away during the search stays in the result. The information arrives and is thrown away.

This matters because the result is meant to be used for connecting. The sharing code in `network.cpp` turns each record from `browse_offices` into an entry with its socket addresses, and nothing in such a record says that the office has left. The longer the time-out, the more likely a stale entry becomes.

The obvious shortcut is to erase the record from `found` as soon as a removal arrives, but that is wrong for a computer with several networks. The browser reports a service separately for each interface and protocol, and each sighting gets its own resolver, with the addresses meeting in one record keyed by full name. A removal therefore speaks for one sighting only. Erasing on the first removal would hide an office that is still reachable over another interface, so I need to know which sightings of a name remain.

The `resolvers` vector is almost the right place for that, since it already holds one element per sighting, but a bare `AvahiServiceResolver*` does not say which interface, protocol or name it belongs to. I replace it with a vector of `Sighting`, which keeps those three values beside the pointer. A counter per name would be smaller, but it could not find the resolver that belongs to the withdrawn sighting, and that resolver has to go as well. If it stayed alive, a later answer from it could merge the office back into `found` after the removal.

The new `forget` looks for the sighting with the same interface, protocol and full name, frees its resolver and erases it from the list. If another sighting has the same full name, the record stays; otherwise `forget` erases it from `found`. A removal that matches no sighting returns without touching anything. That can happen when `avahi_service_resolver_new` returned null for the service, because only sightings with a resolver are recorded, just as only non-null resolvers are kept now.

Take an office "Desk" seen on interface 2 over IPv4 and resolved, then withdrawn before the time is up. Under the present lines the removal is discarded, `found` still holds the record, and the search returns Desk. Under the new lines `forget` finds the sighting (2, IPv4, Desk's full name), the list becomes empty, the record is erased, and the search returns no offices. If Desk is announced again afterwards, a new sighting and resolver are created and the record is built afresh from the new answer.

Now take Desk on interfaces 2 and 3, with address A resolved on the first and B on the second. When interface 3 reports the removal, one sighting with that name is left, so Desk stays in the result. Its record keeps B as well as A, because the merged record does not say which sighting brought which address. I accept that: A is still there to be tried, and separating the addresses would mean storing every resolution on its own and merging only at the end. Once interface 2 reports the removal too, Desk disappears.

The erase only works if both callbacks produce the same key. `on_resolved` builds the full name with `avahi_service_name_join`, so I move that step into `full_name_of` and call it from `on_browse` too. An empty result stands for parts that cannot be joined, and both callbacks return on it. For a new service this means that no resolver is started for such a name. The present code would start one and then drop its answer when the same join failed, so the search result does not change.

The locking rules stay simple. Both callbacks run on the poll thread, so the list of sightings needs no mutex while the search runs, and the destructor reads it only after stopping that thread. `found` is erased from under `session.mutex`, the same lock that `on_resolved` takes for its merge. Freeing a resolver inside the browser callback is safe because that callback already runs on the thread that dispatches the client's events. The destructor still frees whatever resolvers are left, and a withdrawn one has already gone from the list, so nothing is freed twice.

`Browse` is internal to this file and driven by Avahi's callbacks, so a check of this behaviour probably needs a running daemon. The cases worth pinning down are a publication destroyed in the middle of a search, which must be absent from the result, one withdrawn and published again, which must be present, and one withdrawn on a single interface, which must remain. The signature of `browse_offices` and the form of its records do not change; callers only notice that withdrawn offices are missing.

@@ -4,8 +4,9 @@
  * owns a session with its own client and poll thread, on which Avahi's callbacks run once it has
  * started. Objects are set up before that thread starts, and are freed with the thread stopped or
  * its lock held. While browsing, a service that appears starts a resolver, whose results are
- * merged by full name under the session's mutex; the caller sleeps until its time is up, stops the
- * thread and sorts what was gathered.
+ * merged by full name under the session's mutex, and an office withdrawn everywhere it was seen is
+ * dropped again; the caller sleeps until its time is up, stops the thread and sorts what was
+ * gathered.
  */
 #include "discovery/discovery.hpp"
 
@@ -339,13 +340,21 @@
 
 namespace {
 
-// State of one search, shared between the caller and the poll thread. The resolvers list is filled
-// by callbacks and read again only after the thread has stopped, whereas found is written under
+// State of one search, shared between the caller and the poll thread. The sightings list is used
+// by callbacks and read elsewhere only after the thread has stopped, whereas found is written under
 // the session's mutex.
 struct Browse {
+    // A service as seen on one interface and IP version, with the resolver started for it.
+    struct Sighting {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        std::string full_name;
+        AvahiServiceResolver* resolver;
+    };
+
     AvahiSession session;
     AvahiServiceBrowser* browser = nullptr;
-    std::vector<AvahiServiceResolver*> resolvers;
+    std::vector<Sighting> sightings;
     std::map<std::string, FoundOffice> found;
 
     ~Browse() {
@@ -354,8 +363,31 @@
         // second time. Resolvers and browser are freed here because they belong to the client that
         // destructor frees.
         session.started = false;
-        for (AvahiServiceResolver* r : resolvers) avahi_service_resolver_free(r);
+        for (const Sighting& s : sightings) avahi_service_resolver_free(s.resolver);
         if (browser) avahi_service_browser_free(browser);
+    }
+
+    // The key of a service in found, or an empty text when the parts cannot be joined. Both
+    // callbacks use it, so a withdrawal finds the record that a resolution made.
+    static std::string full_name_of(const char* name, const char* type, const char* domain) {
+        char joined[AVAHI_DOMAIN_NAME_MAX] = {};
+        if (avahi_service_name_join(joined, sizeof joined, name, type, domain) < 0) return {};
+        return joined;
+    }
+
+    // Drops a withdrawn sighting with its resolver, which could otherwise bring the record back.
+    // The record goes only with the last sighting of its name.
+    void forget(AvahiIfIndex interface, AvahiProtocol protocol, const std::string& full_name) {
+        const auto gone = std::find_if(sightings.begin(), sightings.end(), [&](const Sighting& s) {
+            return s.interface == interface && s.protocol == protocol && s.full_name == full_name;
+        });
+        if (gone == sightings.end()) return;
+        avahi_service_resolver_free(gone->resolver);
+        sightings.erase(gone);
+        for (const Sighting& s : sightings)
+            if (s.full_name == full_name) return;
+        std::lock_guard lock(session.mutex);
+        found.erase(full_name);
     }
 
     // Builds a ResolvedService from one answer and merges it. Failed resolutions and names that
@@ -367,9 +399,8 @@
         if (event != AVAHI_RESOLVER_FOUND) return;
         auto* self = static_cast<Browse*>(data);
         ResolvedService s;
-        char joined[AVAHI_DOMAIN_NAME_MAX] = {};
-        if (avahi_service_name_join(joined, sizeof joined, name, type, domain) < 0) return;
-        s.full_name = joined;
+        s.full_name = full_name_of(name, type, domain);
+        if (s.full_name.empty()) return;
         if (address) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
@@ -404,16 +435,21 @@
             self->session.changed.notify_all();
             return;
         }
-        // Removals are not acted on, so an office that goes away during the search stays in the
-        // result.
-        if (event != AVAHI_BROWSER_NEW) return;
+        // The remaining events tell of the browser's progress and name no service.
+        if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
+        std::string full_name = full_name_of(name, type, domain);
+        if (full_name.empty()) return;
+        if (event == AVAHI_BROWSER_REMOVE) {
+            self->forget(interface, protocol, full_name);
+            return;
+        }
         // The resolver is tied to the interface and protocol of this sighting, so an office seen
         // on two interfaces gets two resolvers and their addresses meet in the merge. Each is kept
-        // until the search ends, when the destructor frees it.
+        // until its sighting is withdrawn or the search ends, when the destructor frees it.
         if (AvahiServiceResolver* r =
                 avahi_service_resolver_new(self->session.client, interface, protocol, name, type, domain,
                                            AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Browse::on_resolved, self))
-            self->resolvers.push_back(r);
+            self->sightings.push_back({interface, protocol, std::move(full_name), r});
     }
 };
 
